When the Windows runtime search cannot read the registry, the result looks the same as a machine with no runtime installed. A key that denies access, a subkey listing that breaks off early and a home value whose query fails all end in an empty or shortened answer, and the error code is lost. Please make these registry failures visible to someone with a debugger attached, naming the key, the registry view and the error code. Keys or values that are simply absent should stay quiet, and what the search finds must not change.

The registry side of the runtime search has four points where a Win32 status is compared with ERROR_SUCCESS and then forgotten. openMachineKey returns an empty RegistryKey for any failure of RegOpenKeyExW. The enumeration loop breaks on any failure of RegEnumKeyExW. readText returns empty text for any failure of RegQueryValueExW except ERROR_MORE_DATA in its loop, which it retries. The existing comments say as much: a key is empty when it is missing or cannot be opened, and enumeration ends whatever the reason.

That is sensible control flow, because one unreadable record should not stop the search. The trouble is diagnosis. The shared search receives only a list of names or a home string from its host, so it cannot tell an absent key from a denied one. When a runtime is installed and yet not found, the status code is the fact that separates a permissions problem from a missing installation, and it exists only inside these functions. The reporting therefore has to happen here, while the code is still at hand.

I want one small helper, noteRegistryFailure, that takes a description of the action, the key path, the view and the status, and writes one line with OutputDebugStringW. The view belongs in the line because the same path can be opened in the native or the 32-bit view, and a failure in one says nothing about the other. The shared search has a diagnostic trace of its own, and whether that trace should also carry these lines still has to be checked. The debugger channel needs nothing beyond windows.h and toWide, shows nothing to the user and leaves the RuntimeHost interface alone.

The helper must not be noisy. On a typical machine most of the vendor keys that the search tries probably do not exist, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers, and reporting them would bury the interesting line. ERROR_NO_MORE_ITEMS is likewise how every complete enumeration ends. I put all three into the helper as one filter, so that each call site can hand over its status without deciding again what counts as ordinary.

readText knows the open key and the value name, but neither the record path nor the view. Passing both in only for a message would burden a function that otherwise just reads a value. Instead it gets a LONG& status that holds the result of its last query, and javaHome, which has record, view and root.homeValue, does the reporting. The loop assigns to the same status, so a value that grows between the two calls leaves ERROR_MORE_DATA there only until the retry overwrites it. If the key did not open, javaHome keeps its initial ERROR_SUCCESS, so a denied record is reported once by openMachineKey and not a second time as a failed read.

Take openMachineKey with the path Software\Vendor\JDK in the native view, where the open fails with code 5, access denied. Today the caller gets an empty key and nothing else. Afterwards it gets the same empty key, and the debugger shows "Runtime search: opening HKEY_LOCAL_MACHINE\Software\Vendor\JDK (native view) failed with error 5". With code 2, file not found, the result is an empty key and no output, both before and after.

For the enumeration, suppose indexes 0 and 1 succeed and index 2 returns 1018 because the key has been deleted meanwhile. The loop yields two names now and still yields two names afterwards, but the new line says that listing subkey 2 of that key failed with error 1018. If index 2 returns 259, ERROR_NO_MORE_ITEMS, the list is complete and nothing is written. Including the index shows how far the listing got.

A test should mainly pin down that results do not move: an absent key gives an empty key, a failed value query gives an empty home, and a broken enumeration keeps the names already read. The messages are best checked on Windows with a key whose read permission is denied, once per view, and with an absent key to confirm the silence. Tests that run the search against a fake host do not pass through this code, so they should be unaffected.

@@ -30,13 +30,29 @@
     return KEY_READ | (view == RegistryView::x86 ? KEY_WOW64_32KEY : 0);
 }
 
+// Tells an attached debugger which registry call failed and why. An absent key or value and the
+// end of an enumeration are ordinary answers and are passed over.
+void noteRegistryFailure(const std::string& action, const std::string& path, RegistryView view,
+                         LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+        status == ERROR_NO_MORE_ITEMS)
+        return;
+    const char* viewName = view == RegistryView::x86 ? " (32-bit view)" : " (native view)";
+    const std::string text = "Runtime search: " + action + " HKEY_LOCAL_MACHINE\\" + path +
+                             viewName + " failed with error " + std::to_string(status) + "\n";
+    OutputDebugStringW(toWide(text).c_str());
+}
+
 // An empty key, which tests false, stands for a path that is missing or cannot be opened for
 // reading.
 RegistryKey openMachineKey(const std::string& path, RegistryView view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(path).c_str(), 0, readAccess(view), &key) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(path).c_str(), 0, readAccess(view), &key);
+    if (status != ERROR_SUCCESS) {
+        noteRegistryFailure("opening", path, view, status);
         return RegistryKey();
+    }
     return RegistryKey(key);
 }
 
@@ -48,19 +64,21 @@
     return path;
 }
 
-// The value's stored characters up to the first NUL, whatever its registry type.
-std::string readText(HKEY key, const wchar_t* name) {
+// The value's stored characters up to the first NUL, whatever its registry type. status receives
+// the last query's result; the text is empty when that query failed.
+std::string readText(HKEY key, const wchar_t* name, LONG& status) {
     DWORD bytes = 0;
     // A first query learns the stored size in bytes; a missing value gives empty text.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
         return {};
     for (;;) {
         // One wide character beyond the stored size stays NUL, so text is terminated even when the
         // value was stored without one.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = bytes;
-        LONG status = RegQueryValueExW(key, name, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(text.data()), &size);
+        status = RegQueryValueExW(key, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
         // The value grew between the calls: retry with the size just reported.
         if (status == ERROR_MORE_DATA) {
             bytes = size;
@@ -115,9 +133,13 @@
         for (DWORD index = 0;; ++index) {
             wchar_t name[520];
             DWORD length = 520;
-            if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
+            const LONG status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                noteRegistryFailure("listing subkey " + std::to_string(index) + " of",
+                                    rootKeyPath(root), view, status);
                 break;
+            }
             // On success length holds the name's character count without its terminator.
             names.push_back(toUtf8(name, length));
         }
@@ -132,7 +154,13 @@
             record += std::string("\\") + root.record;
         RegistryKey key = openMachineKey(record, view);
         // A missing record or value gives an empty home, which the callers report as a rejection.
-        return key ? readText(key.get(), toWide(root.homeValue).c_str()) : std::string();
+        LONG status = ERROR_SUCCESS;
+        std::string home =
+            key ? readText(key.get(), toWide(root.homeValue).c_str(), status) : std::string();
+        if (status != ERROR_SUCCESS)
+            noteRegistryFailure(std::string("reading ") + root.homeValue + " of", record, view,
+                                status);
+        return home;
     }
 
     bool isX86VmLibrary(const std::string& path) override { return ::isX86VmLibrary(path); }
